The label tests check glyph positions in different ways. One compares single coordinates and never looks at the second glyph's height. Another goes on to read the second glyph after a non-fatal count check, so a wrong count means reading past the end instead of a clean failure. The wrapping test has its own loop, whose mismatches print as raw bytes. The failed font change test checks only how many glyphs remain, not where they are. Glyph positions should be checked the same way in these tests, safely on a wrong count, with readable coordinates in failures.

The fixture offers `minX` and `minY`, which each pick one coordinate out of a `Quad`, and every test builds its own position check on top of them. The "AB" test compares three separate coordinates, the mixed UTF-8 test compares one, and the wrapping test puts the two helpers back together into a `Point` inside a loop. All of them ask the same question, namely whether the label's glyphs sit at certain bottom-left corners in a certain order. Because the helpers stop at single coordinates, each test has to decide again how to guard the count and which coordinates to compare.

Those decisions have come out differently. The "AB" test and the wrapping loop use `ASSERT_EQ` on the count before they index. The UTF-8 test uses `EXPECT_EQ`, which does not stop the test, and then calls `getGlyphQuad(1)`. That accessor indexes a vector directly and is documented for indices below `getGlyphCount()`. If a decoding fault left one glyph, the present lines would record the count failure and then read element 1 of a one-element vector, which is undefined behaviour. The run could crash at exactly the point where it ought to explain the failure.

Coverage is uneven for the same reason. For "AB" the x of both glyphs is compared, but the y of glyph 0 only, so a 'B' placed on the wrong height passes that test. In the UTF-8 test neither the first glyph's position nor any y is compared. After a failed `setFntFile`, the comment promises that the label keeps its old font and glyphs, yet the check counts two glyphs and would accept them anywhere.

I want one check that takes the label and the full list of expected corners. The wrapping table already stores its expectations as a `std::vector<Point>`, so that is the natural form, and the other tests can write short braced lists. The new helper, `glyphsAt`, compares the count first and returns at once when it differs, so no quad is indexed that might not exist. After that it compares each bottom-left corner exactly, with the same `Point` equality that the loop uses now.

I make it return a `::testing::AssertionResult` rather than put `EXPECT` macros inside a void helper. With macros inside, a failure would carry the helper's line number, and an `ASSERT` there would leave only the helper, not the test. A returned result is reported at the caller's line, and the caller chooses between `EXPECT_TRUE` and `ASSERT_TRUE`. The fixture's `pixelNear` already works this way, so the style is familiar here.

A simpler option would be a function that returns all corners as a vector, compared with `EXPECT_EQ`. I decide against it because of the output. `Point` has no stream operator, so GoogleTest prints it as raw bytes, and the present loop already suffers from that. The helper writes the coordinates itself. It also collects every misplaced glyph instead of stopping at the first, since the loop reports each of them today and I do not want to lose that.

Take "AB" and suppose the kerning of -1 were ignored, so that 'B' started at 7. The present lines fail with 7 against 6 and say nothing about its height. The new line fails with "glyph 1 at (7, 1), expected (6, 1)". With the correct layout the corners are (0, 1) and (6, 1): the x of 'B' is 7 - 1, and the y is the line top 10 less the offset 1 less the height 8. Both glyphs are 8 high with offset 1, so the second y follows from the same sum.

For the UTF-8 string the expected corners are (0, 1) and (11, 1), since the first 'A' advances 7 and the space 4, while the skipped characters move nothing. If only one glyph came out, the new check would say that the label has 1 glyph where 2 are expected, and would read no quad at all. The test would then carry on safely with the empty string.

The strength of each assertion needs some care. In the "AB" test the next line reads `getGlyphQuad(0).tl.y`, so I keep a fatal assertion there. The cost is that a wrong position now also ends that test, where before only a wrong count did. In the wrapping test nothing after the check depends on the count, so `EXPECT_TRUE` is enough, and a wrong count in one case no longer hides the cases after it. The comment that explains the stop goes away with the loop, and `SCOPED_TRACE` still names the text of the failing case.

With these uses converted, `minX` and `minY` should have no purpose left, so the new helper takes their place. The case after the failed font change gains the most for one line: it now pins both glyphs at (0, 1) and (6, 1), which is what an unchanged label must show. No expected value in the wrapping table changes, and no check becomes weaker. The coordinates are small whole numbers, so exact float comparison remains suitable.

@@ -149,17 +149,33 @@
         if (l) l->setAnchorPoint(Point(0, 0));
         return l;
     }
-    static float minX(const Quad& q) { return q.bl.x; }
-    static float minY(const Quad& q) { return q.bl.y; }
+    // Whether the label has exactly these glyphs, given by their bottom-left corners in text order.
+    // A wrong count is reported before any quad is read, so no index can be out of range. Otherwise
+    // every misplaced glyph is listed, not just the first.
+    static ::testing::AssertionResult glyphsAt(const LabelBMFont* l, const std::vector<Point>& corners) {
+        if (l->getGlyphCount() != corners.size()) {
+            return ::testing::AssertionFailure()
+                   << "label has " << l->getGlyphCount() << " glyph(s), expected " << corners.size();
+        }
+        ::testing::AssertionResult result = ::testing::AssertionSuccess();
+        for (size_t i = 0; i < corners.size(); ++i) {
+            const Vertex& got = l->getGlyphQuad(i).bl;
+            const Point& expected = corners[i];
+            if (Point(got.x, got.y) == expected) continue;
+            if (result) result = ::testing::AssertionFailure();
+            result << "[glyph " << i << " at (" << got.x << ", " << got.y << "), expected (" << expected.x << ", "
+                   << expected.y << ")]";
+        }
+        return result;
+    }
 };
 
 TEST_F(LabelBMFontTest, LaysOutGlyphsWithOffsetsAndKerning) {
     LabelBMFont* l = label("AB");
     ASSERT_NE(l, nullptr);
-    ASSERT_EQ(l->getGlyphCount(), 2u);
-    EXPECT_EQ(minX(l->getGlyphQuad(0)), 0);
-    EXPECT_EQ(minX(l->getGlyphQuad(1)), 6);  // 7 - 1 kerning
-    EXPECT_EQ(minY(l->getGlyphQuad(0)), 1);  // line top 10, y offset 1, height 8
+    // B starts at 7 - 1 kerning = 6. Both glyphs end at 10 - 1 - 8 = 1: line top 10, y offset 1,
+    // height 8. A mismatch stops the test, since the next check reads a quad.
+    ASSERT_TRUE(glyphsAt(l, {{0, 1}, {6, 1}}));
     EXPECT_EQ(l->getGlyphQuad(0).tl.y, 9);
     // The width sums advances, not the glyphs' visible edges: 7 - 1 + 7 = 13, although B's quad
     // ends at 12.
@@ -171,8 +187,7 @@
         "A\xC3\xA9 \xFF"
         "A");
     // The space moves the pen but makes no quad, and skipped characters do neither.
-    EXPECT_EQ(l->getGlyphCount(), 2u);
-    EXPECT_EQ(minX(l->getGlyphQuad(1)), 11);  // 7 + space 4
+    EXPECT_TRUE(glyphsAt(l, {{0, 1}, {11, 1}}));  // 7 + space 4
     l->setString("");
     // Empty text has no height either, not even that of one line.
     EXPECT_EQ(l->getContentSize(), Size(0, 0));
@@ -209,12 +224,7 @@
         ASSERT_NE(l, nullptr);
         EXPECT_EQ(l->getLineCount(), c.lines);
         EXPECT_EQ(l->getContentSize(), c.size);
-        // Stops here on a wrong count, since the loop below uses the expected count to index the
-        // quads.
-        ASSERT_EQ(l->getGlyphCount(), c.glyphs.size());
-        for (size_t i = 0; i < c.glyphs.size(); ++i) {
-            EXPECT_EQ(Point(minX(l->getGlyphQuad(i)), minY(l->getGlyphQuad(i))), c.glyphs[i]) << "glyph " << i;
-        }
+        EXPECT_TRUE(glyphsAt(l, c.glyphs));
     }
 }
 
@@ -259,7 +269,8 @@
     ASSERT_NE(l, nullptr);
     // A failed font change must leave the label with its old font and glyphs.
     EXPECT_FALSE(l->setFntFile("no/such.fnt"));
-    EXPECT_EQ(l->getGlyphCount(), 2u);
+    // The same corners as a fresh "AB" label, kerning included.
+    EXPECT_TRUE(glyphsAt(l, {{0, 1}, {6, 1}}));
 }
 
 // A character the font cannot draw is reported once per font, however many
